Looking up a script method by class, name and argument count can fail although the class has a matching public static method. If another overload with the same name and argument count is an instance method or is not public, and Mono returns that one first, the look-up reports the method as missing. Script authors then see a call that does nothing, depending on the order in which they declared the overloads. The look-up should find the public static overload wherever it is declared in the class. Classes whose only matches are instance or non-public methods must still give no method.

Resolve asks Mono for one method by name and argument count through mono_class_get_method_from_name, and only afterwards checks whether that method is static and public. Mono's function knows nothing about that requirement. It returns a single MonoMethod, and if that one fails the flag check, Resolve returns std::nullopt straight away. No second candidate is ever considered, so the check rejects the whole look-up when it should only reject one overload.

C# permits exactly the situation that breaks this. A class may declare an instance method Show(string) and a public static method Show(int), because the parameter types differ. Both have the name Show and one parameter, so they are indistinguishable to a search by name and count. The same holds for a private static helper that sits beside a public static entry point of the same name. The header describes FindMethod as returning nullptr when a public static method of that name with argc parameters is missing, and in these classes it is not missing.

Take that class with the instance method declared first, and a look-up of Show with an argc of 1. Mono most likely returns methods in declaration order, so the present code receives Show(string). Its flags lack MONO_METHOD_ATTR_STATIC, isStatic is false, and the result is std::nullopt. If the author swaps the two declarations, the same look-up succeeds. With the new search, Show(string) is passed over, the loop reaches Show(int), and that method is returned in either order.

The failure is also hard to notice from the script side. Invoke treats a missing method as a call without effect and logs nothing, which is its documented behaviour. I leave that alone, because a missing method can be perfectly normal. It does mean that a wrong "missing" answer gives the author no hint, so the answer itself has to be right.

The remedy is to make the requirement part of the search. FindPublicStatic walks the class with mono_class_get_methods and returns the first method that has the right name, is public and static, and takes argc parameters. I considered keeping the present call and walking the methods only when its result fails the flag check. That would leave two search paths that have to agree about what matches, just to save a walk that the cache already makes rare. One loop is easier to reason about. Mono also has a look-up that takes flags, but I am not sure that it compares the access bits as a whole, and the present comment rightly insists on that, so I prefer to keep the comparison in our own code.

The flag test moves unchanged into IsPublicStatic. Access is still masked with MONO_METHOD_ATTR_ACCESS_MASK and compared with MONO_METHOD_ATTR_PUBLIC, because testing single bits would confuse some access levels with others. The order of the three conditions in the loop is deliberate. The name and the flags are cheap to read, whereas asking for a signature can make Mono load the parameter types. Checking the signature last means that unrelated methods in the class do not cause such loads.

A signature can be null when Mono cannot load one of its types. TakesArguments treats such a method as no match, and the walk goes on to the next one, since a broken overload should not hide a usable one. The parameter count is compared with argc directly, which also removes the cast to int. With that cast, the largest size_t value would become -1, which Mono reads as "any count"; now it simply matches nothing. The callers I know of pass small literal counts such as 1, 2 and 6, so they do not depend on that.

Where a class has several public static overloads with the same count, the first one in Mono's order is taken. I expect this to be the method that the present code picks as well, because mono_class_get_method_from_name probably walks the same list in the same order; that is worth confirming in a test. Choosing by argument type is a different matter, because the look-up key holds only two names and a count. The search also stays within the class itself and does not climb to base classes.

The rest of Resolve stays small. The early return for a missing method now covers ineligible methods too, so the separate flag check after it has no purpose. The method name no longer needs a null-terminated copy for Mono, so it is copied only when the ScriptMethod label is built, and the label keeps the form of class name, dot, method name. I need the metadata header for the parameter count, and I include it directly. The opening comment and the one in FindMethod should say that a miss can walk the class, because that is what makes the cache worthwhile.

Tests should use a script class with an ineligible overload declared before the public static one, once as an instance method and once as a private static method, and check that FindMethod returns a method and that Invoke reaches the static body. The reversed declaration order should give the same result. A class with only instance or private matches must still answer nullptr, and so must a public static method whose parameter count differs from argc. A last case with two public static overloads of equal count should pin down that the first one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Resolves script classes and methods in one Mono image and invokes them. Invoke checks the
- * thread, FindMethod consults the cache, and Resolve asks Mono on a miss. The cache belongs to the
- * instance and is never emptied here.
+ * thread, FindMethod consults the cache, and Resolve searches the class's methods on a miss. The
+ * search passes over overloads that are not public and static, so they cannot hide one that is. The
+ * cache belongs to the instance and is never emptied here.
  */
 #include "scripthost/ScriptAssembly.h"
 
@@ -9,12 +10,48 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 
 #include <functional>
 
 #include "scripthost/ScriptDomain.h"
 
 namespace brindle {
+
+namespace {
+
+// Only a public static method may be called without an instance.
+bool IsPublicStatic(MonoMethod* method) {
+    const uint32_t flags = mono_method_get_flags(method, nullptr);
+    const bool isStatic = flags & MONO_METHOD_ATTR_STATIC;
+    // Access is a number in several bits, not a flag of its own, so it is masked and compared as a
+    // whole.
+    const bool isPublic = (flags & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC;
+    return isStatic && isPublic;
+}
+
+// A method whose signature Mono cannot load has none to compare, and so never matches.
+bool TakesArguments(MonoMethod* method, size_t argc) {
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature && mono_signature_get_param_count(signature) == argc;
+}
+
+// The first public static method of the class itself with this name and argument count, in Mono's
+// order; nullptr when there is none. Mono's own look-up by name stops at the first overload of the
+// right count, whether or not it is public and static.
+MonoMethod* FindPublicStatic(MonoClass* klass, std::string_view name, size_t argc) {
+    void* position = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &position)) {
+        // The signature comes last, because asking for it can make Mono load the parameter types.
+        if (name == mono_method_get_name(method) && IsPublicStatic(method) &&
+            TakesArguments(method, argc)) {
+            return method;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptAssembly::ScriptAssembly(std::string name, MonoImage* image)
     : name_(std::move(name)), image_(image) {}
@@ -32,7 +69,8 @@
 const ScriptMethod* ScriptAssembly::FindMethod(std::string_view className,
                                                std::string_view methodName, size_t argc) {
     // The key only views the caller's text, so a hit allocates no strings; a miss copies them into
-    // a StoredKey that outlives the call.
+    // a StoredKey that outlives the call. A miss may also walk all the methods of the class, so its
+    // answer is kept even when no method was found.
     const Key key{className, methodName, argc};
     auto found = methods_.find(key);
     if (found == methods_.end()) {
@@ -61,22 +99,11 @@
     if (!klass) {
         return std::nullopt;
     }
-    const std::string name(key.methodName);
-    MonoMethod* method =
-        mono_class_get_method_from_name(klass, name.c_str(), static_cast<int>(key.argc));
+    MonoMethod* method = FindPublicStatic(klass, key.methodName, key.argc);
     if (!method) {
         return std::nullopt;
     }
-    // Only a public static method may be called without an instance.
-    const uint32_t flags = mono_method_get_flags(method, nullptr);
-    const bool isStatic = flags & MONO_METHOD_ATTR_STATIC;
-    // Access is a number in several bits, not a flag of its own, so it is masked and compared as a
-    // whole.
-    const bool isPublic = (flags & MONO_METHOD_ATTR_ACCESS_MASK) == MONO_METHOD_ATTR_PUBLIC;
-    if (!isStatic || !isPublic) {
-        return std::nullopt;
-    }
-    return ScriptMethod(method, std::string(key.className) + "." + name);
+    return ScriptMethod(method, std::string(key.className) + "." + std::string(key.methodName));
 }
 
 // Stored keys convert to Key before hashing, so both forms of a key give the same hash. Mixing in
